When a trackpad preferences document has several bad fields, TrackpadPrefs::decode stops at the first and says nothing about the rest, so whoever fixes the sender has to correct one field and retry to find the next. An out-of-range finger count is worse, because its error text does not even say which key held it. Decoding should still fail with one DecodingError, but its text should describe every field that failed, and the finger count error should name its key. The error kind should remain that of the first failing field, and valid documents should decode as before.

TrackpadPrefs::decode first checks that the value is an object and then fills prefs one field at a time with requireBool and intList. Both of them report a problem by throwing DecodingError, and nothing in decode catches it. The first bad field therefore ends the whole read, and the fields after it are never looked at. For a format with fourteen required keys this is tedious: a sender that gets three of them wrong learns about them in three separate attempts.

The range check in intList has a related gap. DecodingError is documented as carrying a text that names the key and the expectation, but this error says only "dataCorrupted: finger count out of range". Since swipeH and swipeV both go through intList, the reader cannot tell which list held the bad number. If several failures share one text, that omission matters more, because two identical phrases could appear side by side. So I want the key in that text as part of the same change, with the present wording kept as its beginning.

The failure should still arrive as one DecodingError, because that is what decode promises its callers. The type has a single kind and a single description, and a caller may well branch on kind(). I therefore keep the kind of the first failure in reading order, which is exactly the kind that decode throws today for the same document. Later failures only extend the description, joined with "; ". Each joined text normally starts with the name of its own kind, as the finger count text does, so the kinds of the later failures are probably still readable in the description.

One alternative is to check up front which keys are missing and report those together. That would cover only missing keys and would leave wrong types and out-of-range numbers to the old one-at-a-time behaviour. It would also change the kind for a document in which an early field has the wrong type and a later one is missing, since the missing key would then win. Reading every field in the existing order and remembering what went wrong avoids both problems, and it leaves the rules themselves to the readers that already enforce them.

The mechanism can be small. decode holds a std::optional<DecodingError>, and a local lambda named read calls the given reader, assigns its result to the field, and catches only DecodingError. The merging goes into a helper, addFailure, which stores the first error as it is and afterwards builds a new DecodingError from the stored kind and the extended text. Passing the reader as an argument lets the same lambda serve requireBool and intList, so the boolean fields and the two lists are treated alike. After the last field, decode throws the stored error if there is one.

Take a document in which swipeH and swipeV are both [1099511627776], which is 2^40, and everything else is valid. Today decode stops at swipeH with dataCorrupted and the text "dataCorrupted: finger count out of range", which names neither list. With the new behaviour the kind is still dataCorrupted, and the text is: dataCorrupted: finger count out of range at "swipeH"; dataCorrupted: finger count out of range at "swipeV".

Now take a document with natural set to 1 and swipeV set to [1099511627776]. Today the result is a typeMismatch about natural, and the list problem stays hidden until natural is corrected. Afterwards the kind is still typeMismatch, because natural is read first, but the text continues after "; " with the out-of-range failure at "swipeV". If natural is the only bad field, addFailure stores that error and decode throws a copy of it, so both kind and text match what the caller gets now.

Some boundaries should stay where they are. A value that is not an object still fails immediately at the object check, since there are no fields to examine. Within one swipe list, intList still throws at its first bad element, so a list contributes one failure however many of its numbers are wrong. That is enough to say which field failed, and I note it in a comment. A failed field leaves its default in prefs, but that value cannot escape, because decode throws before it reaches the return. Exceptions of any other type pass straight through the lambda, as they pass through decode today.

The stored format is untouched: the keys, the rules for each value and the set of accepted documents are the same. The program also gets preferences from TrackpadPrefs::builtIn when no platform source exists, and that path involves no decoding. The one thing to check is whether any code or test compares the finger count text in full, because it now ends with the key. Comparing the kind, or the beginning of the text, keeps working.

Tests should pin down the two-list case with its full text, and the mixed case where natural sets the kind while swipeV still appears in the description. An empty object is a good third case: its kind should be keyNotFound, and its text should probably mention all fourteen keys, provided that the missing-key error names its key as DecodingError expects. A document with a single wrong boolean should give the same kind and text as calling requireBool directly on that key. Finally, an encoded snapshot should still decode to an equal value.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes trackpad preferences as a JSON object with short keys. Each boolean setting
  * maps to one key, and the two swipe settings are written as integer lists. decode requires every
- * key, so a document missing any field fails instead of falling back to a default.
+ * key, so a document missing any field fails instead of falling back to a default. It reads on
+ * after a bad field, and the error it throws at the end describes each field that failed.
  */
 #include "FerlowCore/TrackpadPrefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "FerlowCore/CodingError.h"
 #include "FerlowCore/JSONCoding.h"
@@ -32,10 +35,22 @@
         // integer already limits the value to 64 bits, and this check narrows it to int, so for
         // example 2^40 is dataCorrupted.
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "dataCorrupted: finger count out of range");
+            throw DecodingError(DecodingError::Kind::dataCorrupted,
+                "dataCorrupted: finger count out of range at \"" + std::string(key) + "\"");
         list.push_back(static_cast<int>(n));
     }
     return list;
+}
+
+// Adds the failure of one field to those found so far. The first failure settles the kind and
+// later ones only extend the text, so a lone failure keeps its kind and text unchanged.
+void addFailure(std::optional<DecodingError>& failed, const DecodingError& error)
+{
+    if (!failed) {
+        failed = error;
+        return;
+    }
+    failed = DecodingError(failed->kind(), std::string(failed->what()) + "; " + error.what());
 }
 
 } // namespace
@@ -73,22 +88,34 @@
 TrackpadPrefs TrackpadPrefs::decode(const nlohmann::json& json)
 {
     object(json, "prefs");
+    // A bad field is noted and reading goes on with the next one. A swipe list counts as one
+    // field, described by its first bad element.
+    std::optional<DecodingError> failed;
+    const auto read = [&](auto& field, auto reader, std::string_view key) {
+        try {
+            field = reader(json, key);
+        } catch (const DecodingError& error) {
+            addFailure(failed, error);
+        }
+    };
     TrackpadPrefs prefs;
     // Each boolean must be JSON true or false; a number such as 1 is a type mismatch.
-    prefs.naturalScroll = requireBool(json, "natural");
-    prefs.threeFingerDrag = requireBool(json, "drag3");
-    prefs.swipeH = intList(json, "swipeH");
-    prefs.swipeV = intList(json, "swipeV");
-    prefs.missionControl = requireBool(json, "mc");
-    prefs.appExpose = requireBool(json, "expose");
-    prefs.lookUp = requireBool(json, "lookUp");
-    prefs.smartZoom = requireBool(json, "zoom");
-    prefs.rotate = requireBool(json, "rotate");
-    prefs.pinch = requireBool(json, "pinch");
-    prefs.rightClick = requireBool(json, "right");
-    prefs.showDesktop = requireBool(json, "desktop");
-    prefs.apps = requireBool(json, "apps");
-    prefs.fromTrackpad = requireBool(json, "trackpad");
+    read(prefs.naturalScroll, requireBool, "natural");
+    read(prefs.threeFingerDrag, requireBool, "drag3");
+    read(prefs.swipeH, intList, "swipeH");
+    read(prefs.swipeV, intList, "swipeV");
+    read(prefs.missionControl, requireBool, "mc");
+    read(prefs.appExpose, requireBool, "expose");
+    read(prefs.lookUp, requireBool, "lookUp");
+    read(prefs.smartZoom, requireBool, "zoom");
+    read(prefs.rotate, requireBool, "rotate");
+    read(prefs.pinch, requireBool, "pinch");
+    read(prefs.rightClick, requireBool, "right");
+    read(prefs.showDesktop, requireBool, "desktop");
+    read(prefs.apps, requireBool, "apps");
+    read(prefs.fromTrackpad, requireBool, "trackpad");
+    if (failed)
+        throw *failed;
     return prefs;
 }
 
